A video track whose container declares a rotation that is not a multiple of 90 degrees plays tilted: the angle is read, but the picture is never turned, and the size reported for it is that of the unturned frame. Such a picture should stand upright, with none of it cut off and without distortion when its pixels are not square, and the reported shown size should fit the turned picture. A track that declares no rotation currently reports 359 degrees and must report 0. Quarter turns and upright files should keep their present filters and sizes.

The rotation is read as clockwise degrees and normalised into the range 0 to 359, so any whole angle can end up in track.rotation. What follows only understands quarter turns. The size calculation swaps w and h when track.rotation % 180 == 90 and otherwise leaves them alone, and the switch in filters() falls into an empty default for every angle but 90, 180 and 270. A container that declares 45 degrees therefore gives a chain with only yadif in it, and the picture stays tilted.

Reading the angle has a flaw of its own. intValue returns -1 for a missing key, and (-1 % 360 + 360) % 360 is 359, so a track without demux-rotation claims to be turned by 359 degrees. Today this is harmless for the filters and the size, because 359 hits the empty default and does not swap the sides. Once other angles are honoured, every such file would be turned by one degree short of a full circle. The two problems therefore have to be solved together. I look the node up with nodeValue and treat absence as 0, which keeps a genuine -1 distinct from a missing value.

For the turning itself, the existing comment already names the candidate: lavfi's rotate, avoided because it interpolates. That reasoning still holds for 90, 180 and 270, where transpose and the flips are plain copies, so those cases stay as they are. For the remaining angles no copying filter can do the job, and interpolation is the price of an upright picture. Rounding the angle to the nearest quarter would be cheaper, but it would leave a 30 degree picture tilted and turn a 60 degree one too far. An explicit case 0 keeps upright files away from rotate altogether.

By default rotate keeps the input frame size, which would cut the corners off. Its rotw and roth functions give the smallest frame that holds the whole turned picture, so I use them for ow and oh. The alternative is to pass the width and height of shown as numbers. However, shown comes from the container and may be empty, whereas the expressions use the frames that actually arrive. The uncovered corners get the filter's default black fill.

Pixel shape matters here in a way it does not for quarter turns. rotate works on the stored pixel grid, so turning a frame with non-square pixels by 30 degrees would shear it. The frame has to be scaled to square pixels first, and setsar=1 then clears any small remainder left by rounding. The scale expressions follow the rule already used for the shown size: a ratio above 1 widens the picture, and one below 1 heightens it. The commas inside max and min would otherwise end the filter, so the two expressions are quoted.

The reported size has to follow the same geometry. For a w by h picture the enclosing box is w times the absolute cosine plus h times the absolute sine, and the height is the same sum with the sides exchanged. Quarter turns keep the integer swap, so their sizes do not pass through floating point. If one side is not positive because the container leaves it out, I skip the calculation. Otherwise a width of -1 and a height of 720 at 45 degrees would produce a plausible but invented box instead of an empty size.

Take a 1920 by 1080 track with square pixels and a declared rotation of 45. The present lines give rotation 45, a shown size of 1920 by 1080, and a chain of just lavfi=[yadif=deint=interlaced]. The new lines give a shown size of 2121 by 2121, and the chain goes on with scale, setsar and rotate by 45*PI/180. A track of the same size without demux-rotation changes only from rotation 359 to 0; its size and chain are identical.

The caller in mediawindow.cpp passes the result of filters() to mpv's vf property, so the longer chain needs no new plumbing. mpv's own automatic rotation is probably switched off there, since the existing transpose cases would otherwise be at risk of turning twice. That file also compares a frame's w times h with MaxFramePixels, and a tilted frame grows when it is enclosed, so it is worth checking which stage those values come from.

Tests should pin down the missing key giving 0, -90 still giving 270, unchanged chains for the quarter turns, and the 45 degree size above. A 720 by 576 track with a pixel ratio of 16/15 at 30 degrees is a good combined case: it is 768 by 576 in square pixels and should report 953 by 883. The real filter output may differ from the reported size by a pixel, because libavfilter does its own rounding, so a playback check should allow for that.

@@ -1,6 +1,7 @@
 #include "common/videotrack.h"
 
 #include <QtGlobal>
+#include <QtMath>
 
 #include <mpv/client.h>
 
@@ -25,6 +26,40 @@
     return int(qBound(qint64(0), pixels, qint64(INT_MAX)));
 }
 
+// Clockwise degrees from 0 to 359. A track that declares no rotation is upright; intValue's -1
+// would pass for 359 degrees.
+int declaredRotation(const mpv_node &track)
+{
+    const mpv_node *v = nodeValue(track, "demux-rotation", MPV_FORMAT_INT64);
+    return v ? int((v->u.int64 % 360 + 360) % 360) : 0;
+}
+
+// The size of the frame that holds a whole w x h picture turned by degrees. Empty stays empty.
+QSize turnedSize(qint64 w, qint64 h, int degrees)
+{
+    if (degrees % 180 == 90) {
+        std::swap(w, h);
+    } else if (degrees % 180 != 0 && w > 0 && h > 0) {
+        const double angle = qDegreesToRadians(double(degrees));
+        const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        const double across = double(w) * c + double(h) * s;
+        const double down = double(w) * s + double(h) * c;
+        w = std::llround(across);
+        h = std::llround(down);
+    }
+    return QSize(clampedSide(w), clampedSide(h));
+}
+
+// Turns by any angle, in a frame grown to hold the corners. rotate works on the stored pixel
+// grid and would shear a picture whose pixels are not square, so they are made square first,
+// by the same rule as the shown size.
+QByteArray rotateFilter(int degrees)
+{
+    const QByteArray angle = QByteArray::number(degrees) + "*PI/180";
+    return ",scale=w='round(iw*max(sar,1))':h='round(ih/min(sar,1))',setsar=1"
+           ",rotate=angle=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle + ')';
+}
+
 } // namespace
 
 qint64 intValue(const mpv_node &map, const char *key)
@@ -45,7 +80,7 @@
         track.id = intValue(t, "id");
         qint64 w = intValue(t, "demux-w"), h = intValue(t, "demux-h");
         track.stored = QSize(clampedSide(w), clampedSide(h));
-        track.rotation = int((intValue(t, "demux-rotation") % 360 + 360) % 360);
+        track.rotation = declaredRotation(t);
         // Pixels wider than high widen the picture, narrower ones heighten it: mpv's own rule
         // and rounding, so the window matches what the renderer draws.
         const mpv_node *par = nodeValue(t, "demux-par", MPV_FORMAT_DOUBLE);
@@ -54,9 +89,7 @@
             w = std::llround(double(w) * p);
         else if (p > 0 && p < 1)
             h = std::llround(double(h) / p);
-        if (track.rotation % 180 == 90)
-            std::swap(w, h);
-        track.shown = QSize(clampedSide(w), clampedSide(h));
+        track.shown = turnedSize(w, h, track.rotation);
         break;
     }
     return track;
@@ -69,7 +102,7 @@
     // fields, and passes frames that are not marked interlaced through untouched.
     QByteArray chain = "lavfi=[yadif=deint=interlaced";
     // Transposing and flipping are plain copies, cheaper than lavfi's rotate, which
-    // interpolates.
+    // interpolates; rotate is left to the angles they cannot reach.
     switch (rotation) {
     case 90:
         chain += ",transpose=clock";
@@ -80,7 +113,10 @@
     case 270:
         chain += ",transpose=cclock";
         break;
+    case 0:
+        break;
     default:
+        chain += rotateFilter(rotation);
         break;
     }
     return chain + ']';
